A cookie's expiry in an assign action works only as a literal number of minutes. If the expiry holds a metatag, its value is ignored and the cookie gets the wrong lifetime. Such an expiry should count as minutes when the action runs; literal expiries must keep their output.

BuildAssignmentText converts the expiry to a number while it builds the text: it calls GetTextAsULong, multiplies by 60 and writes the result as a constant into the @CALC expression. That suits a literal such as 30. An expiry that holds a metatag has no numeric value yet, because its value only exists once the text is evaluated. GetTextAsULong probably returns 0 for text that begins with a tag, so the cookie expires at the current time. QuoteForTag already treats names and values differently: text with a metatag or @@ is copied as it stands, so that the tag survives until evaluation.

I want the expiry to follow the same rule. The test for "<@", "</@" and "@@" moves into HasMetaTag, which both QuoteForTag and the expiry code use, so the two cannot disagree about what counts as a tag. For a tagged expiry, the conversion to seconds has to move into the expression, which @CALC works out together with the nested @TSTOSECS tag that is already there. Evaluating the tag while the text is being built is no alternative, since the aim is to use the value at run time. I put the expiry in parentheses so that an expiry like <@VAR NAME='a'>+5 is multiplied as a whole. That @CALC accepts parentheses and multiplication still has to be checked.

With an expiry of 30, the present code writes +1800 after the timestamp, and the new code writes the same, because the literal branch keeps the same casts and the %ld format. With <@VAR NAME='mins'>, the present code probably writes +0, while the new code writes +(<@VAR NAME='mins'>)*60. If mins is 30 at run time, that adds 1800 seconds.

An empty expiry still writes no EXPIRES. A tag that evaluates to nothing leaves empty parentheses in the expression, so the page author has to supply a number. The expiry is limited to 127 characters, which is enough for a variable reference but not for a long nested tag. Tests should pin the exact text for 30, for a <@VAR> expiry and for an @@ expiry, and should check that QuoteForTag still copies tagged text unescaped.

@@ -34,6 +34,12 @@
   const size_t n = text.GetUsableDataSize();
   const char* s = text.GetTextEx();
   return n >= 2 && IsQuoteChar(s[0]) && s[0] == s[n - 1];
+}
+
+// Text with a metatag or @@ has its final value only when it is evaluated.
+bool HasMetaTag(const ZoText& text) {
+  const char* s = text.GetTextEx();
+  return std::strstr(s, "<@") || std::strstr(s, "</@") || std::strstr(s, "@@");
 }
 
 // Apostrophes and double quotes written as the tags that stand for them.
@@ -64,7 +70,7 @@
   ZoText result("'");
   const char* s = inner.GetTextEx();
   const size_t n = inner.GetUsableDataSize();
-  const bool hasTag = std::strstr(s, "<@") || std::strstr(s, "</@") || std::strstr(s, "@@");
+  const bool hasTag = HasMetaTag(inner);
   // Text holding a metatag or @@ is copied as it stands, because escaping would also rewrite the
   // quotes around the tag's own attributes.
   if (hasTag) {
@@ -141,12 +147,18 @@
       text += " ";
       if (item->expiry.GetUsableDataSize() > 0) {
         // Expiry is in minutes but the tag adds seconds to the current time, so 30 gives +1800. An
-        // empty expiry writes no EXPIRES.
-        const long seconds = static_cast<long>(static_cast<int>(item->expiry.GetTextAsULong())) * 60;
+        // expiry with a metatag is not known yet, so @CALC multiplies it when the text is evaluated.
+        // An empty expiry writes no EXPIRES.
+        ZoText seconds;
+        if (HasMetaTag(item->expiry)) {
+          seconds.Format("(%s)*60", item->expiry.GetTextEx());
+        } else {
+          seconds.Format("%ld", static_cast<long>(static_cast<int>(item->expiry.GetTextAsULong())) * 60);
+        }
         text.AppendFormat(
-            " EXPIRES=\"<@TOGMT <@SECSTOTS <@CALC EXPR=\"<@TSTOSECS <@CURRENTTIMESTAMP>>+%ld\" >> "
+            " EXPIRES=\"<@TOGMT <@SECSTOTS <@CALC EXPR=\"<@TSTOSECS <@CURRENTTIMESTAMP>>+%s\" >> "
             "FORMAT=datetime:http>\"",
-            seconds);
+            seconds.GetTextEx());
       }
       if (item->domain.GetUsableDataSize() > 0) text.AppendFormat(" DOMAIN=\"%s\" ", item->domain.GetTextEx());
       text.AppendFormat(" PATH=\"%s\" ", item->path.GetTextEx());
